The search for games saved under two GameIDs depends on how the rows happen to be stored. If one save has the home line before the visitors' line and the other has them the other way round, the pair is missed. Batting rows are compared as joined text, so a Null in the first compared column blanks the whole row, and different games can be reported as the same one. We want the order of a game's lines to stop mattering, and batting to be compared column by column, with Null still equal to an empty text. The wording of the sentence stays.

The search has two stages. `LinesIn` gives each GameID a text of its lines, and GameIDs with equal texts form a group. `BattingOf` then reads the batting rows of the GameIDs in a group, and equal batting makes a second save. Both stages reduce a game to joined text, and each loses something on the way. The first is too strict about the order of rows, and the second is too lenient about what the rows contain.

In `LinesIn`, the rows of one GameID are appended in the order in which the grid has them. Suppose one save stands as Boston with Host "a_VIS" and then Chicago with Host "b_HOME", while the second save has Chicago first. Today the first key starts with "Boston|" and the second with "Chicago|", so the two GameIDs land in different groups and their batting is never compared. The function returns nothing for a game that is plainly there twice. One caller in `chosen_game.cpp` passes the grid of a list and another passes a fresh query result, so the function should not rely on one particular row order.

In `BattingOf`, the first column goes into the SELECT as a bare `[column]`, while every later one is wrapped in `ifnull`. In SQLite, `||` with a Null operand gives Null, so a Null in that first column turns the whole row into Null, which `TextIn` renders as "". If two games share their lines and have two batting rows each, all with a Null first column, both come out as two empty texts. They count as the same game even if one batter has 4 in a later column and the other has 3. This can affect a whole file, because a table that lacks a column reads as if that column had no values.

The separator is a smaller weakness of the same kind. A row with the cells "x|y" and "z" and a row with "x" and "y|z" both become "x|y|z" today. Wrapping the first column in `ifnull` as well would cure the Null but leave this one. Selecting plain columns and keeping each row as a vector of cell texts cures both, and the SQL becomes simpler. `TextIn` already gives "" for Null, so Null and an empty text remain equal, as `ifnull` makes them today for the later columns. With the Null example, the rows become {"", ..., "4", ...} and {"", ..., "3", ...}, which differ.

The rows still need a common order before two games can be compared. I do not want to leave that to an ORDER BY over the separate columns, because SQLite sorts Null, numbers and texts apart from each other. A Null and an empty text would then be equal as cells but could put the rows of two saves in different orders. Sorting in C++ after the conversion uses the same texts that the comparison uses, so equal collections of rows always end up as equal vectors.

For the lines I keep one joined text per row and sort those texts within each GameID. Splitting them into cells as well would look more uniform, but the keys of `gamesOfLines` also put the groups in order, and only the first pair is named in the sentence. In joined text "10|" sorts before "1|", because '0' is less than '|', whereas the separate cells "1" and "10" sort the other way. Cells could therefore change which pair gets named, for no benefit to this task.

Plain sorting would have a similar side effect, because the line of the alphabetically first team would lead instead of the visitors' line. So I put Host at the front of each row's text. "a_VIS" sorts before "b_HOME", so the visitors' line comes first, and the remaining columns follow in their present order. For ordinary games stored with the visitors first, the groups keep their relative order. Where a home line stands first today, the key changes, so with several pairs a different one may be named. That follows from no longer depending on row order.

Host stays part of the key, so a game with the two sides exchanged is still a different game. If several games share one GameID, sorting puts all their visitors' lines before the home lines, and which visitors belong to which home team is no longer part of the key. The batting rows must still match for the GameID to count, so I accept that.

Numbers are a subtle point in the batting comparison. SQLite's concatenation writes a real 1.0 as "1.0", while `TextIn` writes it as "1". A whole number 1 in one save and a real 1.0 in the other are therefore different today and equal afterwards, which is right for a statistic. In cost, a batting row now takes one string per column instead of one string altogether. That applies only to groups with at least two GameIDs, since smaller ones are skipped before any batting is read.

A test should save one game twice with its two lines in opposite order and expect the pair to be found. Another should give two games equal lines, a Null first batting column and a difference in a later column, and expect no result. A third should store the same batting rows in a different order, with Null in one save where the other has an empty text, and expect a match. It is also worth pinning that two separate pairs, stored with the visitors first, still name the same pair as before and count the other.

@@ -1,6 +1,7 @@
 /*
- * Finds games that the database holds under two GameIDs. Rows of the line-score grid are grouped
- * by the text of their lines, and only groups with two or more GameIDs go on. Within a group the
+ * Finds games that the database holds under two GameIDs. The order in which a game's lines or its
+ * batting rows stand does not matter. The GameIDs of the line-score grid are grouped by their
+ * lines, and only groups with two or more GameIDs go on. Within a group the
  * GameIDs are sorted with ByAge, and their batting rows are read from the database. A GameID whose
  * batting matches that of an earlier one in its group counts as a second save. Only the first such
  * pair is named in the sentence; the others are only counted.
@@ -18,38 +19,55 @@
 namespace dtb {
 namespace {
 
-// All of a game's lines but their GameID, as a text to compare.
-using LinesOfGames = std::map<std::string, std::string>;  // by GameID
+// All of a game's lines but their GameID, each as a text to compare, sorted.
+using Lines = std::vector<std::string>;
+using LinesOfGames = std::map<std::string, Lines>;  // by GameID
 
-// Row 0 of the grid is skipped as its head. Columns 1 up to the one before GameID are joined with
-// "|" behind each. Where two rows share a GameID, their texts are appended into one.
+// One line as a text: Host, then the other columns before GameID, with "|" behind each. Host leads
+// so that the visitors' line, "a_VIS", sorts before the home team's, "b_HOME".
+std::string LineIn(const StatGrid& lineScores, int row) {
+  std::string text;
+  const auto add = [&](int column) { text.append(lineScores.Text(row, column)).append("|"); };
+  add(line_score_column::kHost);
+  for (int column = 1; column < line_score_column::kGameID; ++column) {
+    if (column != line_score_column::kHost) add(column);
+  }
+  return text;
+}
+
+// Row 0 of the grid is skipped as its head. The lines of a GameID are sorted, so two saves compare
+// equal whatever order their lines stand in.
 LinesOfGames LinesIn(const StatGrid& lineScores) {
   LinesOfGames lines;
   for (int row = 1; row < lineScores.rows(); ++row) {
-    std::string& text = lines[std::string(lineScores.Text(row, line_score_column::kGameID))];
-    for (int column = 1; column < line_score_column::kGameID; ++column) {
-      text.append(lineScores.Text(row, column)).append("|");
-    }
+    lines[std::string(lineScores.Text(row, line_score_column::kGameID))].push_back(
+        LineIn(lineScores, row));
   }
+  for (auto& [id, linesOfGame] : lines) std::ranges::sort(linesOfGame);
   return lines;
 }
 
-// One text per batting row of the game: all columns of the first saved table but GameID, joined
-// with '|'. ORDER BY 1 sorts by that text, so two saves compare equal whatever order their rows
-// were stored in.
-std::vector<std::string> BattingOf(DatabaseReader& database, const std::string& id) {
+// A game's batting: for each row the texts of its cells, sorted.
+using BattingRows = std::vector<std::vector<std::string>>;
+
+// All columns of the first saved table but GameID, cell by cell; Null is the same as "". The rows
+// are sorted here and not by the query, which would tell Null from "": so two saves compare equal
+// whatever order their rows were stored in.
+BattingRows BattingOf(DatabaseReader& database, const std::string& id) {
   const std::vector<std::string>& all = SavedTables().front().columns;
   std::string columns;
   for (const std::string& column : all) {
-    if (column != "GameID")
-      columns += (columns.empty() ? "[" : " || '|' || ifnull([") + column +
-                 (columns.empty() ? "]" : "], '')");
+    if (column != "GameID") columns += (columns.empty() ? "[" : ", [") + column + "]";
   }
-  std::vector<std::string> texts;
-  ForEachRow(
-      database, {"SELECT " + columns + " FROM Batting WHERE GameID = ?1 ORDER BY 1", {id}},
-      [&texts](std::span<const DatabaseValue> row) { texts.push_back(TextIn(row.front())); });
-  return texts;
+  BattingRows rows;
+  ForEachRow(database, {"SELECT " + columns + " FROM Batting WHERE GameID = ?1", {id}},
+             [&rows](std::span<const DatabaseValue> row) {
+               std::vector<std::string>& cells = rows.emplace_back();
+               cells.reserve(row.size());
+               for (const DatabaseValue& value : row) cells.push_back(TextIn(value));
+             });
+  std::ranges::sort(rows);
+  return rows;
 }
 
 // The year leads, so that the earlier save comes first.
@@ -63,7 +81,7 @@
 }  // namespace
 
 std::optional<SavedTwice> FindSavedTwice(DatabaseReader& database, const StatGrid& lineScores) {
-  std::map<std::string, std::vector<std::string>> gamesOfLines;
+  std::map<Lines, std::vector<std::string>> gamesOfLines;
   for (const auto& [id, lines] : LinesIn(lineScores)) gamesOfLines[lines].push_back(id);
   int found = 0;
   SavedTwice twice;
@@ -71,7 +89,7 @@
     if (ids.size() < 2) continue;
     std::ranges::sort(ids, {}, ByAge);
     // Of games with the same lines, each against all that were saved before it.
-    std::map<std::vector<std::string>, std::string> firstOf;  // by batting
+    std::map<BattingRows, std::string> firstOf;  // by batting
     for (const std::string& id : ids) {
       const auto batting = BattingOf(database, id);
       // A game with no batting rows is never counted as a second save.
